toggleDockPin() is hard to follow because its English and Turkish texts are interleaved with the work. It tests the same flag again for the report, the step, the engine call, the pin set, the summary and the step detail. The folder and application panels and the two alerts have the same trouble: long literals sit in positional initializers, where an empty pair of braces or a bare true says little. Separate the wording of the Dock toggle and of these prompts from the control flow, so either can be reviewed alone. Users must see the same texts, buttons and outcomes.

The function that needs this most is toggleDockPin(). It reads wasPinned once, before the wait, and then tests it in six places: the opening of the report, the title of the step, the engine call in the worker lambda, the update of the pin set, the chain that picks the summary, and the step detail passed to completeStep(). Only two of those six, the engine call and the pin set, decide what actually happens. The other four choose words.

Because the words are written out in both languages at each test, the two decisions that matter are buried. A reader who wants to check that an unpin calls removeFromDock() and removes the id from the set has to read past about twenty lines of English and Turkish. A reader who wants to check the Turkish texts has to read past coroutine code.

The prompts have a related problem. Panels and alerts are built as positional aggregates inside the call. In chooseOutputDirectory() the third member is a bare pair of braces, which is the empty message, and in presentBrowseAppPanel() two such pairs stand for the message and the start directory. In confirmDiscardingWizardInput() the final true is isDestructive, and nothing at the call says so. The comparison with 0 that gives the answer its meaning comes after all the text.

I want the wording in small functions in the anonymous namespace, each taking the reports and returning finished strings or a finished Prompts value. The actions then read as a sequence of steps. The prompt functions assign members by name, so isDestructive and startDirectory are spelled out where they are set or deliberately left empty. No header has to change for this, since the functions need only CloneActionReports::text(), ParvelSettings and the Prompts structures, which are all declared already.

For the Dock texts I prefer a two-value enumeration to passing wasPinned along. The summary depends on two facts, the direction and whether the engine changed anything, and two adjacent bool parameters could be swapped without a complaint from the compiler. With DockToggle::pin and DockToggle::unpin, a swapped call does not compile. The name also says what is being done, whereas wasPinned states what was true before and leaves the reader to invert it.

One tempting shortcut is to build all the Dock texts at the top as one bundle. I do not want that, for two reasons. The summary and the step detail are said after co_await, and the published language can change during the wait. Text chosen beforehand would then be in the language the user has just left, while today both are looked up after the result arrives. The summary also depends on the engine's answer, so it cannot be settled earlier without preparing both variants.

The second reason concerns the step title. CloneActionReports keeps the words of each text said since the active report began, so that it can tell them again after a language switch. The step title is currently looked up after beginActionReport() returns. If it moved ahead of that call, it would probably fall outside the record kept for the new report and stay in the old language. So the title and opening summary come from one function called before the report begins, and the step title comes from another called after it, with a short comment giving the reason.

Another alternative is a table of literal pairs indexed by direction and outcome. It does not fit well, because several texts put the clone's name or the bundle's file name in the middle of a sentence, and the position differs between English and Turkish. The table would need placeholders and a substitution step. Keeping each pair inside a text() call preserves the present form of the strings, which also matters if something matches these pairs against a language pack.

Take a clone called Mail that the model lists as pinned but whose tile is already gone from the Dock, with English as the language. Under the present lines wasPinned is true, removeFromDock() returns false, the first condition of the chain fails and the second gives ✓ "Mail" was not in the Dock, with the step detail Unpinned. Under the new lines the toggle is DockToggle::unpin, the same engine call returns false, and dockSummary() takes its unpin branch with changed false. That gives the same sentence, and dockStepDetail() gives Unpinned. The id leaves the pin set in both versions.

For a prompt, take the discard question dismissed without a button, which Prompts::alert() reports as -1. Today the comparison with 0 yields false and the typed input stays. Afterwards the alert comes from discardInputAlert() and the comparison is the same, so the answer is still false. Choosing Discard returns position 0 and yields true. This makes the order of the buttons part of the contract between the helper and its caller, so I state it in a comment beside the list.

The application panel needs some care with its comment. The explanation of why it has no start directory belongs where the member is left empty, so it moves into the helper. The alert for a choice that is not an application keeps its place after the isApplication() test, and the note that prompts cannot be null there stays at the call, because it concerns the pointer and not the wording.

The toasts after a folder is chosen can stay where they are. Each is a single message at the point where the action ends, with no branch on a direction and no positional structure around it. Moving them would only add a jump. The refusal toast in chooseDefaultProfilesDirectory() also uses dataHome, so that local remains and is passed to the panel function as well.

A few details must not drift. The engine and the clone are still captured by value in the worker lambda, and the toggle is captured alongside them, so the worker refers to no local of the coroutine. The pin set is still fetched after the wait and only this clone's id is touched. The local copy of the name is no longer needed, because the coroutine owns its clone and the name can be read from it directly.

The tests worth having pin down the visible outcome. For toggleDockPin() there are four combinations of direction and engine answer, each with an expected summary, step detail and membership in the pin set, preferably in both languages. For the prompts, a scripted implementation can record the structures it receives and compare title, message, start directory, button order and isDestructive with today's values. One further case, a language switch while the worker runs, would guard the order in which the texts are looked up.

@@ -5,7 +5,8 @@
  * work with an absolute path or with nothing. Slow engine and disk work runs on a worker and is
  * awaited by the coroutine, which then updates the model, the report or a toast. The hot key table
  * is the state kept between calls: syncGlobalHotkeys() compares it with the clone list, so it has
- * to be called again after clones or their keys change.
+ * to be called again after clones or their keys change. What the Dock report, the panels and the
+ * alerts say stands in the helpers below; the actions themselves hold the steps.
  */
 #include "Parvel/ViewModel/CloneDesktopActions.h"
 
@@ -37,6 +38,102 @@
     const QFileInfo info(path);
     return (info.isDir() && info.suffix().compare(u"app"_s, Qt::CaseInsensitive) == 0) ||
            (info.isFile() && Platform::DesktopApplications::isEntryPath(path));
+}
+
+// Which way toggleDockPin() changes the Dock.
+enum class DockToggle { pin, unpin };
+
+struct DockReportOpening {
+    QString title;
+    QString summary;
+};
+
+DockReportOpening dockReportOpening(const CloneActionReports &reports, DockToggle toggle, const QString &name)
+{
+    if (toggle == DockToggle::unpin)
+        return {reports.text(u"Remove from Dock: "_s + name, u"Dock'tan Kaldır: "_s + name),
+                reports.text(u"Removing shortcut tile from the Dock…"_s, u"Kısayol simgesi Dock'tan kaldırılıyor…"_s)};
+    return {reports.text(u"Add to Dock: "_s + name, u"Dock'a Ekle: "_s + name),
+            reports.text(u"Pinning shortcut app to the Dock…"_s, u"Kısayol uygulaması Dock'a sabitleniyor…"_s)};
+}
+
+QString dockStepTitle(const CloneActionReports &reports, DockToggle toggle, const QString &bundleName)
+{
+    if (toggle == DockToggle::unpin)
+        return reports.text(u"Updating favorite-apps & refreshing Dock…"_s, u"favorite-apps güncelleniyor ve Dock yenileniyor…"_s);
+    return reports.text(u"Adding "_s + bundleName + u" to Dock…"_s, bundleName + u" Dock'a ekleniyor…"_s);
+}
+
+QString dockStepDetail(const CloneActionReports &reports, DockToggle toggle)
+{
+    if (toggle == DockToggle::unpin)
+        return reports.text(u"Unpinned"_s, u"Sabitleme kaldırıldı"_s);
+    return reports.text(u"Pinned"_s, u"Sabitlendi"_s);
+}
+
+// `changed` is the engine's answer: false when the Dock already was as asked.
+QString dockSummary(const CloneActionReports &reports, DockToggle toggle, bool changed, const QString &name)
+{
+    if (toggle == DockToggle::unpin)
+        return changed ? reports.text(u"✓ Removed \""_s + name + u"\" from the Dock"_s, u"✓ \""_s + name + u"\" Dock'tan kaldırıldı"_s)
+                       : reports.text(u"✓ \""_s + name + u"\" was not in the Dock"_s, u"✓ \""_s + name + u"\" zaten Dock'ta değildi"_s);
+    return changed ? reports.text(u"✓ Added \""_s + name + u"\" to the Dock"_s, u"✓ \""_s + name + u"\" Dock'a eklendi"_s)
+                   : reports.text(u"✓ \""_s + name + u"\" is already pinned in the Dock"_s, u"✓ \""_s + name + u"\" zaten Dock'ta sabit"_s);
+}
+
+Prompts::Alert discardInputAlert(const CloneActionReports &reports)
+{
+    Prompts::Alert alert;
+    alert.style = Prompts::Alert::Style::warning;
+    alert.message = reports.text(u"Discard what you typed?"_s, u"Yazdıklarınız silinsin mi?"_s);
+    alert.informativeText = reports.text(u"Closing the wizard throws away the settings entered in it."_s,
+                                         u"Sihirbazı kapatmak, içine girilen ayarları siler."_s);
+    // Discard stays first: confirmDiscardingWizardInput() knows it by its position.
+    alert.buttons = {reports.text(u"Discard"_s, u"Sil"_s), reports.text(u"Keep Editing"_s, u"Düzenlemeye Devam Et"_s)};
+    alert.isDestructive = true;
+    return alert;
+}
+
+Prompts::Alert notAnApplicationAlert(const CloneActionReports &reports, const QString &path)
+{
+    Prompts::Alert alert;
+    alert.style = Prompts::Alert::Style::warning;
+    alert.message = reports.text(u"Not an Application"_s, u"Uygulama Değil"_s);
+    alert.informativeText = reports.text(path + u" is neither an application bundle (a folder named “Name.app”) nor a desktop entry (“name.desktop”). Choose the application itself."_s,
+                                         path + u" ne bir uygulama paketi (“Ad.app” adlı bir klasör) ne de bir masaüstü girdisi (“ad.desktop”). Uygulamanın kendisini seçin."_s);
+    alert.buttons = {reports.text(u"OK"_s, u"Tamam"_s)};
+    return alert;
+}
+
+Prompts::OpenPanel outputFolderPanel(const CloneActionReports &reports, const ParvelSettings &settings)
+{
+    Prompts::OpenPanel panel;
+    panel.choose = Prompts::OpenPanel::Choose::folder;
+    panel.title = reports.text(u"Choose Default Folder for Generated Clone Shortcuts"_s, u"Klon Kısayolları İçin Varsayılan Klasörü Seçin"_s);
+    panel.startDirectory = settings.defaultOutputDirectoryPath;
+    return panel;
+}
+
+// `dataHome` is the protected folder as texts name it, which the message asks to stay out of.
+Prompts::OpenPanel profilesFolderPanel(const CloneActionReports &reports, const ParvelSettings &settings, const QString &dataHome)
+{
+    Prompts::OpenPanel panel;
+    panel.choose = Prompts::OpenPanel::Choose::folder;
+    panel.title = reports.text(u"Choose Default Root Folder for Clone Data Profiles"_s, u"Klon Profil Verileri İçin Varsayılan Kök Klasörü Seçin"_s);
+    panel.message = reports.text(u"Choose a folder outside "_s + dataHome + u" (e.g. ~/ParvelData or an external drive) so clone profiles stay apart from other applications' data."_s,
+                                 u"Klon profilleri diğer uygulamaların verilerinden ayrı dursun diye "_s + dataHome + u" dışında bir klasör seçin (ör. ~/ParvelData veya harici disk)."_s);
+    panel.startDirectory = settings.defaultProfilesDirectoryPath;
+    return panel;
+}
+
+// No start directory, so it opens in the user's home (or where the last choice was made): Linux
+// has no folder of applications a user browses.
+Prompts::OpenPanel applicationPanel(const CloneActionReports &reports)
+{
+    Prompts::OpenPanel panel;
+    panel.choose = Prompts::OpenPanel::Choose::applicationBundle;
+    panel.title = reports.text(u"Select an Application (.desktop or .app) to Clone"_s, u"Klonlanacak Uygulamayı (.desktop ya da .app) Seçin"_s);
+    return panel;
 }
 
 } // namespace
@@ -144,23 +241,17 @@
     // Read once, before the wait, and used to the end, so that the report title, the engine call,
     // the pin set and the summary all speak of the same direction even if the pins change
     // meanwhile.
-    const bool wasPinned = m_model.dockPinnedCloneIDs().contains(clone.id);
-    const QString name = clone.name;
-    const QString bundleName = QFileInfo(clone.shortcutBundlePath).fileName();
-    const QUuid report =
-        wasPinned ? m_reports.beginActionReport(m_reports.text(u"Remove from Dock: "_s + name, u"Dock'tan Kaldır: "_s + name),
-                                                m_reports.text(u"Removing shortcut tile from the Dock…"_s,
-                                                               u"Kısayol simgesi Dock'tan kaldırılıyor…"_s))
-                  : m_reports.beginActionReport(m_reports.text(u"Add to Dock: "_s + name, u"Dock'a Ekle: "_s + name),
-                                                m_reports.text(u"Pinning shortcut app to the Dock…"_s,
-                                                               u"Kısayol uygulaması Dock'a sabitleniyor…"_s));
+    const DockToggle toggle = m_model.dockPinnedCloneIDs().contains(clone.id) ? DockToggle::unpin : DockToggle::pin;
+    const DockReportOpening opening = dockReportOpening(m_reports, toggle, clone.name);
+    const QUuid report = m_reports.beginActionReport(opening.title, opening.summary);
     const SteadyTime start = m_services.clock->steadyNow();
-    const QUuid step = m_reports.addRunningStep(
-        report, wasPinned ? m_reports.text(u"Updating favorite-apps & refreshing Dock…"_s, u"favorite-apps güncelleniyor ve Dock yenileniyor…"_s)
-                          : m_reports.text(u"Adding "_s + bundleName + u" to Dock…"_s, bundleName + u" Dock'a ekleniyor…"_s));
+    // Looked up only now: the reports keep the words said since the report began, to tell them
+    // again after a language switch.
+    const QString stepTitle = dockStepTitle(m_reports, toggle, QFileInfo(clone.shortcutBundlePath).fileName());
+    const QUuid step = m_reports.addRunningStep(report, stepTitle);
     const auto engine = m_services.engine;
     const auto work = runOnWorker(
-        [engine, clone, wasPinned] { return wasPinned ? engine->removeFromDock(clone) : engine->addToDock(clone); },
+        [engine, clone, toggle] { return toggle == DockToggle::unpin ? engine->removeFromDock(clone) : engine->addToDock(clone); },
         m_model.language());
     const EngineResult<bool> result = co_await work;
     if (!result.succeeded()) {
@@ -168,28 +259,20 @@
         co_return;
     }
     // False means that the Dock already was as asked. That still counts as success and only
-    // changes the wording: wasPinned with no change reads "was not in the Dock".
+    // changes the wording: an unpin with no change reads "was not in the Dock".
     const bool changed = *result.value;
     // The set follows what was asked; the next Dock refresh brings it in line with the Dock.
     CloneIDSet pinned = m_model.dockPinnedCloneIDs();
     // The set was fetched anew after the wait and only this clone's entry is touched, so pins
     // changed in the meantime are kept.
-    if (wasPinned)
+    if (toggle == DockToggle::unpin)
         pinned.remove(clone.id);
     else
         pinned.insert(clone.id);
     m_looks.setDockPinnedCloneIDs(pinned);
-    QString summary;
-    if (wasPinned && changed)
-        summary = m_reports.text(u"✓ Removed \""_s + name + u"\" from the Dock"_s, u"✓ \""_s + name + u"\" Dock'tan kaldırıldı"_s);
-    else if (wasPinned)
-        summary = m_reports.text(u"✓ \""_s + name + u"\" was not in the Dock"_s, u"✓ \""_s + name + u"\" zaten Dock'ta değildi"_s);
-    else if (changed)
-        summary = m_reports.text(u"✓ Added \""_s + name + u"\" to the Dock"_s, u"✓ \""_s + name + u"\" Dock'a eklendi"_s);
-    else
-        summary = m_reports.text(u"✓ \""_s + name + u"\" is already pinned in the Dock"_s,
-                                 u"✓ \""_s + name + u"\" zaten Dock'ta sabit"_s);
-    m_reports.completeStep(report, step, CloneStepOutcome::success, wasPinned ? m_reports.text(u"Unpinned"_s, u"Sabitleme kaldırıldı"_s) : m_reports.text(u"Pinned"_s, u"Sabitlendi"_s), start);
+    // Both texts are looked up after the wait, in the language published by then.
+    const QString summary = dockSummary(m_reports, toggle, changed, clone.name);
+    m_reports.completeStep(report, step, CloneStepOutcome::success, dockStepDetail(m_reports, toggle), start);
     m_reports.finishActionReport(report, CloneStepOutcome::success, summary);
     m_reports.showToast(summary, false);
 }
@@ -198,13 +281,7 @@
 // false and the typed input stays.
 bool CloneDesktopActions::confirmDiscardingWizardInput()
 {
-    return m_services.prompts &&
-           m_services.prompts->alert({Prompts::Alert::Style::warning,
-                                      m_reports.text(u"Discard what you typed?"_s, u"Yazdıklarınız silinsin mi?"_s),
-                                      m_reports.text(u"Closing the wizard throws away the settings entered in it."_s,
-                                                     u"Sihirbazı kapatmak, içine girilen ayarları siler."_s),
-                                      {m_reports.text(u"Discard"_s, u"Sil"_s), m_reports.text(u"Keep Editing"_s, u"Düzenlemeye Devam Et"_s)},
-                                      true}) == 0;
+    return m_services.prompts && m_services.prompts->alert(discardInputAlert(m_reports)) == 0;
 }
 
 // Nothing comes back when there are no prompts, when the panel is cancelled, or when the answer is
@@ -235,11 +312,7 @@
 
 void CloneDesktopActions::chooseOutputDirectory()
 {
-    const std::optional<QString> folder = askForLocation(
-        {Prompts::OpenPanel::Choose::folder,
-         m_reports.text(u"Choose Default Folder for Generated Clone Shortcuts"_s, u"Klon Kısayolları İçin Varsayılan Klasörü Seçin"_s),
-         {},
-         m_model.settings().defaultOutputDirectoryPath});
+    const std::optional<QString> folder = askForLocation(outputFolderPanel(m_reports, m_model.settings()));
     if (!folder)
         return;
     const QString last = QFileInfo(*folder).fileName();
@@ -250,12 +323,7 @@
 void CloneDesktopActions::chooseDefaultProfilesDirectory()
 {
     const QString dataHome = ParvelPaths::protectedAppSupportDisplayPath();
-    const std::optional<QString> folder = askForLocation(
-        {Prompts::OpenPanel::Choose::folder,
-         m_reports.text(u"Choose Default Root Folder for Clone Data Profiles"_s, u"Klon Profil Verileri İçin Varsayılan Kök Klasörü Seçin"_s),
-         m_reports.text(u"Choose a folder outside "_s + dataHome + u" (e.g. ~/ParvelData or an external drive) so clone profiles stay apart from other applications' data."_s,
-                        u"Klon profilleri diğer uygulamaların verilerinden ayrı dursun diye "_s + dataHome + u" dışında bir klasör seçin (ör. ~/ParvelData veya harici disk)."_s),
-         m_model.settings().defaultProfilesDirectoryPath});
+    const std::optional<QString> folder = askForLocation(profilesFolderPanel(m_reports, m_model.settings(), dataHome));
     if (!folder)
         return;
     // Tested on the standardized path, so a choice that reaches the protected folder through ".."
@@ -278,22 +346,12 @@
 
 void CloneDesktopActions::presentBrowseAppPanel()
 {
-    // Opens in the user's home (or where the last choice was made): Linux has no folder of
-    // applications a user browses.
-    const std::optional<QString> bundle = askForLocation(
-        {Prompts::OpenPanel::Choose::applicationBundle,
-         m_reports.text(u"Select an Application (.desktop or .app) to Clone"_s, u"Klonlanacak Uygulamayı (.desktop ya da .app) Seçin"_s),
-         {},
-         {}});
+    const std::optional<QString> bundle = askForLocation(applicationPanel(m_reports));
     if (!bundle)
         return;
     if (!isApplication(*bundle)) {
         // The prompts need no null check here: askForLocation() gives a path only when they exist.
-        m_services.prompts->alert({Prompts::Alert::Style::warning,
-                                   m_reports.text(u"Not an Application"_s, u"Uygulama Değil"_s),
-                                   m_reports.text(*bundle + u" is neither an application bundle (a folder named “Name.app”) nor a desktop entry (“name.desktop”). Choose the application itself."_s,
-                                                  *bundle + u" ne bir uygulama paketi (“Ad.app” adlı bir klasör) ne de bir masaüstü girdisi (“ad.desktop”). Uygulamanın kendisini seçin."_s),
-                                   {m_reports.text(u"OK"_s, u"Tamam"_s)}});
+        m_services.prompts->alert(notAnApplicationAlert(m_reports, *bundle));
         return;
     }
     m_model.openCreateWizard(CloneKind::appInstance, *bundle);
